The terminal key tests hand the decoder each recognised key sequence alone. A real read often holds more: a held key repeats, text follows an arrow key, or a read stops partway through the next sequence. A decoder that swallowed a neighbour's bytes or dropped a half-arrived key would still pass.

Please cover the tested function and cursor key encodings next to other input in one read, including repeats and a read that ends inside a following cursor-down sequence. Backspace, Alt+Backspace and Enter forms should also be checked with input right behind them. Existing checks must stay.

The gap shows clearly in the Backspace and keypad Enter cases. Each one feeds `c.bytes` at time 0, calls `Expire(1000, keys)` and expects a vector holding only `c.key`. That proves a sequence decodes when nothing else surrounds it. It says nothing about where the decoder stops consuming, because no byte follows that it could wrongly take.

That boundary matters because `KeyDecoder` works on a buffer. Its header says that complete keys are appended to `out`, that `TakeOne` returns the number of bytes consumed, and that bytes not yet taken stay pending. A wrong count in one branch is harmless when the sequence is the whole buffer, and it corrupts the next key as soon as something follows. The current expectations would probably miss such an error entirely.

The first thing to settle is which neighbours to use. Behind a key I want plain text, another escape sequence and a lone Escape, since these probably exercise different parts of the decoder. They are `x`, `\x1b[B` and `\x1b`, and they should give `KeyEvent::Char('x')`, `kDown` and `KeyEvent::Char(27)`. The lone Escape is useful because it is only a key once the delay has passed, so it checks the key in front of it together with the timeout of what remains.

In front of a key the set has to differ. An Escape directly before a sequence is how some terminals send Alt, so it belongs to the same keystroke and cannot count as a separate key. I therefore use `x`, `\x1b[B` and `\x7f` there, the last of which is Backspace, `KeyEvent::Char(8)`. Two small tables of the existing `Encoding` struct hold these, next to `kUp` and `kDown`, because each entry is again just a byte string with the single key it must produce.

Take `\x1b\x7f` from the Backspace cases as an example. Today it is fed alone, and the expected result is one `kAltBackspace` event. With the new check, `\x1b\x7fx` arrives in one read and must give `kAltBackspace` followed by `KeyEvent::Char('x')`. If the decoder took three bytes instead of two, the present expectation would still hold, while the new one would fail because the `x` is missing.

Auto-repeat deserves its own check, since holding an arrow key is the most ordinary way to get several sequences into one read. Feeding the same encoding three times and expecting three equal keys covers it. It also places sequences that begin with two Escapes directly behind one another, where a decoder could pair the bytes wrongly. An exact comparison of the whole vector catches a lost key, an extra key and a wrong order at once.

The remaining situation is a read that ends inside the next key. I want `\x1b[B` cut after its first byte and after its second, behind each encoding. For `\x1b[A` with a cut after one byte, the first read is `\x1b[A\x1b` at time 0. At 20 ms the keys must be exactly `kUp`, and `pending()` must be true. The second read, `[B`, then completes the pair, so the result is `kUp` followed by `kDown`. Checking the middle state matters, because looking only at the end would accept a decoder that holds the first key back until the second one completes.

The 20 ms is chosen against `kDefaultEscapeDelayMs`, which is 25. The waiting Escape has not run out at that moment, so it must not turn into the Escape key. The test that feeds sequences 20 ms apart relies on the same margin, and I use its three terminals, `xterm-256color`, `linux` and `vt100`, for the cut reads as well. The checks within a single read go through all of `kTerms`, because the terminfo strings vary with the terminal and each of them should keep its boundary.

Cost needs some thought, because each encoding now goes through seven single-read combinations. `DecoderFor` asks for the terminfo strings on every call, and repeating that for each combination would be wasteful. I prefer to set up one decoder per terminal and pass a copy into a helper, `KeysOfOneRead`, which feeds the bytes at time 0, expires at 1000 and returns the keys. `KeyDecoder` is copied by value, and the one being copied never receives a byte, so no pending bytes or paste state can leak from one combination into another.

I considered appending `x` to the sequences in the existing checks instead. That would replace the case where a key is followed by silence, which is a separate condition: there, a sequence may have to be released by time rather than by the next byte. Keeping the old expectations and placing the new ones beside them loses nothing. In the Backspace test the extra loop therefore comes after the current `EXPECT_EQ`, and it calls `DecoderFor(term)` directly, since that table is short enough for the cost not to matter.

The expectations follow from the decoder's documented contract. A sequence is complete when its final byte has arrived, and the longest matching row wins in the lookup. None of the chosen neighbours should extend a known key string into a longer one, though for the terminfo strings that rests on the installed entries and still has to be checked by running the tests. The lookup is described as matching a terminal's own strings whole, so a following `x` should not be drawn into them.

Failure messages should print the full byte string that was fed, along with the terminal's name, as the existing ones do. Here the neighbour is part of the input, and printing only the encoding would hide which combination broke. The comment at the top also needs a sentence saying that keys sharing a read stay apart, since it describes what these tests establish. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The key decoder as the terminal backend sets it up for each $TERM: every
 // common encoding of F1-F5 and cursor up/down, with every combination of
-// Shift, Ctrl and Alt, decodes to the key by its position alone.
+// Shift, Ctrl and Alt, decodes to the key by its position alone. Keys that
+// share a read stay apart and keep their order.
 #include "platform/input/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
                        KeyEvent::Extended(scan::kF5)};
 const KeyEvent kUp = KeyEvent::Extended(scan::kUp);
 const KeyEvent kDown = KeyEvent::Extended(scan::kDown);
+
+// What may follow a key in the same read: text, another sequence, the Escape key.
+const Encoding kAfter[] = {
+    {"x", KeyEvent::Char('x')}, {"\x1b[B", kDown}, {"\x1b", KeyEvent::Char(27)}};
+// What may come before one. Escape is left out, since right before a sequence it means Alt.
+const Encoding kBefore[] = {
+    {"x", KeyEvent::Char('x')}, {"\x1b[B", kDown}, {"\x7f", KeyEvent::Char(8)}};
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4).
 const int kModifiers[] = {2, 3, 4, 5, 6, 7, 8};
@@ -102,6 +110,15 @@
   return decoder;
 }
 
+// The keys that come out when all the bytes arrive at once and nothing follows them. Works on its
+// own copy of the decoder, so one set up per terminal serves any number of cases.
+std::vector<KeyEvent> KeysOfOneRead(KeyDecoder decoder, const std::string& bytes) {
+  std::vector<KeyEvent> keys;
+  decoder.Feed(bytes, 0, keys);
+  decoder.Expire(1000, keys);
+  return keys;
+}
+
 const char* const kTerms[] = {"xterm",           "xterm-256color", "screen",
                               "screen-256color", "tmux-256color",  "linux",
                               "vt100",           "rxvt",           "rxvt-unicode"};
@@ -125,6 +142,29 @@
   }
 }
 
+// A held key or fast typing puts several keys into one read: none may take bytes of its neighbour.
+TEST(TerminalKeys, EveryEncodingStaysApartFromItsNeighboursInOneRead) {
+  for (const std::string term : kTerms) {
+    const KeyDecoder fresh = DecoderFor(term);
+    for (const Encoding& e : Encodings(term)) {
+      for (const Encoding& after : kAfter) {
+        const std::string bytes = e.bytes + after.bytes;
+        EXPECT_EQ(KeysOfOneRead(fresh, bytes), (std::vector<KeyEvent>{e.key, after.key}))
+            << term << " " << testing::PrintToString(bytes);
+      }
+      for (const Encoding& before : kBefore) {
+        const std::string bytes = before.bytes + e.bytes;
+        EXPECT_EQ(KeysOfOneRead(fresh, bytes), (std::vector<KeyEvent>{before.key, e.key}))
+            << term << " " << testing::PrintToString(bytes);
+      }
+      // Auto-repeat.
+      const std::string repeated = e.bytes + e.bytes + e.bytes;
+      EXPECT_EQ(KeysOfOneRead(fresh, repeated), std::vector<KeyEvent>(3, e.key))
+          << term << " " << testing::PrintToString(repeated);
+    }
+  }
+}
+
 TEST(TerminalKeys, SequencesSplitTwentyMillisecondsApartStillDecode) {
   for (const std::string term : {"xterm-256color", "linux", "vt100"}) {
     for (const Encoding& e : Encodings(term)) {
@@ -141,6 +181,30 @@
       decoder.Expire(now + 1000, keys);
       EXPECT_EQ(keys, std::vector<KeyEvent>{e.key})
           << term << " " << testing::PrintToString(e.bytes);
+    }
+  }
+}
+
+TEST(TerminalKeys, ReadEndingInsideTheNextKeyLosesNeitherKey) {
+  const std::string next = "\x1b[B";
+  for (const std::string term : {"xterm-256color", "linux", "vt100"}) {
+    const KeyDecoder fresh = DecoderFor(term);
+    for (const Encoding& e : Encodings(term)) {
+      for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        const std::string first_read = e.bytes + next.substr(0, cut);
+        KeyDecoder decoder = fresh;
+        std::vector<KeyEvent> keys;
+        decoder.Feed(first_read, 0, keys);
+        // Still within the escape delay: the first key is out, the start of the next one waits.
+        decoder.Expire(20, keys);
+        EXPECT_EQ(keys, std::vector<KeyEvent>{e.key})
+            << term << " " << testing::PrintToString(first_read);
+        EXPECT_TRUE(decoder.pending()) << term << " " << testing::PrintToString(first_read);
+        decoder.Feed(next.substr(cut), 20, keys);
+        decoder.Expire(1020, keys);
+        EXPECT_EQ(keys, (std::vector<KeyEvent>{e.key, kDown}))
+            << term << " " << testing::PrintToString(first_read);
+      }
     }
   }
 }
@@ -187,6 +251,12 @@
       decoder.Expire(1000, keys);
       EXPECT_EQ(keys, std::vector<KeyEvent>{c.key})
           << term << " " << testing::PrintToString(c.bytes);
+      for (const Encoding& after : kAfter) {
+        const std::string bytes = c.bytes + after.bytes;
+        EXPECT_EQ(KeysOfOneRead(DecoderFor(term), bytes),
+                  (std::vector<KeyEvent>{c.key, after.key}))
+            << term << " " << testing::PrintToString(bytes);
+      }
     }
   }
 }
